When a check in the demo project analyses test fails, the report gives little beyond the values it compared, and the temporary folder with the exported files is deleted as the test ends. A failed run should also print which files the commands wrote below the project's Export folder and how large they are, so the cause can be judged from the log. Passing runs should print nothing extra.

The test creates the demo project inside `tmp` and lets four commands write into their own folders under `Export/`. `tmp` is a `TempDir`, which removes its folder and contents when it is destroyed. A failed comparison therefore leaves only its own message, and the files that would explain it are already gone. For a check that compares a number of files, that message is just two numbers: it does not say which file is missing or unexpected.

I want the evidence printed while the folder still exists, whichever check fails. Appending a message to each check would repeat the same expression many times and would be forgotten in the next check. Streaming the vector from `filesBelow` into a message is also weak, because GoogleTest shortens long containers when it prints them. A small class, `FilesOnFailure`, that does the work in its destructor covers the checks in one go. It also works when a fatal assertion returns from the test early, because the destructor still runs.

The order of declaration matters. The object has to be declared after `tmp`, since locals are destroyed in reverse order and the listing must happen before the folder is removed. I place it right after `exported`, before the first command runs, so a failure in any of the four commands is covered. The destructor asks `::testing::Test::HasFailure()` and returns at once if nothing has failed, so a passing run prints nothing new. Copying is deleted, because a copy would print the listing twice.

For each file I print the relative path and the size in bytes, and for a `.csv` file also the line count from `countTextLines`, because a table is easier to judge by its rows. Suppose a check expects five files and a command writes four. At present the log says 5 and 4 and nothing else. With the new class it continues with the total number of files below `Export` and one line for each. A table holding `a,b` and `1,2`, both ended by CR LF, appears with `10 bytes, 2 lines`, while an empty picture shows up as `0 bytes`. If a command fails before writing anything and the folder does not exist, `filesBelow` returns an empty list and the output is `0 files below` followed by the path, which is informative too.

I pass the folder without a trailing slash and add the separator when I open a file, so that nothing depends on how `filesBelow` treats a trailing slash. `std::printf` writes to standard output, where GoogleTest's own messages go, so the listing follows the failures it belongs to. `<cstdio>` already comes in through `cli_runner.h`. No expectation changes, so there is no new result to pin down. The listing itself is best confirmed by making one expected value wrong locally and reading the output.

@@ -17,6 +17,32 @@
 using stridula::testing::runStridula;
 using stridula::testing::TempDir;
 
+// The temporary folder is removed when the test ends, so a failed check would leave only the values
+// it compared. An object of this class, declared after the TempDir, is destroyed before it and, if
+// the test has failed by then, prints the files below the folder.
+class FilesOnFailure {
+ public:
+  explicit FilesOnFailure(const std::string& folder) : folder_(folder) {}
+  ~FilesOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    const auto files = filesBelow(folder_);
+    std::printf("%zu files below %s\n", files.size(), folder_.c_str());
+    for (const std::string& file : files) {
+      const std::string path = folder_ + "/" + file;
+      std::printf("  %s: %zu bytes", file.c_str(), readFileBytes(path).size());
+      // A table is easier to judge by its rows than by its bytes.
+      if (file.size() > 4 && file.substr(file.size() - 4) == ".csv")
+        std::printf(", %lld lines", static_cast<long long>(stridula::countTextLines(path)));
+      std::printf("\n");
+    }
+  }
+  FilesOnFailure(const FilesOnFailure&) = delete;
+  FilesOnFailure& operator=(const FilesOnFailure&) = delete;
+
+ private:
+  std::string folder_;
+};
+
 // With no overview line to carry it: a single run of the demo project is shared by four commands,
 // each writing into its own folder under Export/ chosen by the "Directory Name" answer, so the
 // later checks never see an earlier command's files.
@@ -26,6 +52,8 @@
   const std::string project = tmp.dir() + "Stridula Demo/";
   const std::string srp = project + "Stridula Demo.srp";
   const std::string exported = project + "Export/";
+  // Before the first command, so that a failure in any of the four is followed by the listing.
+  const FilesOnFailure filesOnFailure(project + "Export");
 
   CliRun terminals = runStridula(tmp, {"batch", "Analyze Terminals", "--project", srp, "--a", "Crickets", "--answer",
                                        "Directory Name=Terminals", "--set", "Time distributions=FALSE"});
